The wording of the library's trace lines is scattered through the account reader. Every reading function holds its own start and end texts, and they match in different ways: some pair a start with an end, one compares the whole line, others test only the start. When the library's wording changes, a maintainer must search several function bodies to find what is recognised. Please rewrite the recognition so that the start and end texts of all known lines can be read together in one place, apart from what is done with each line. The resulting account must stay exactly as it is today.

The reader turns trace lines into an account, and its real contract with the library is a set of exact texts. Today that contract has no single home. readTree, readConfiguration, readLoaded, readCheck, readRotation and readClaim each carry their own literals inside their control flow, so the question of which lines are known can only be answered by reading all six bodies.

The way of matching also varies. Most lines go through between with a start and an end. The printed resource set is compared as a whole line with ==. The line about unavailable resources uses startsWith, and readClaim uses startsWith followed by a substr whose length depends on which of two prefixes matched. These differences are partly real, because the lines do differ, but they are expressed as code rather than as facts about the lines.

I want to separate recognising a line from acting on it. A form is a kind plus an exact start and end text, and recognise walks a table of forms and returns the kind together with the content that stands between start and end. Each reader then asks its own table and branches on the kind. The texts sit together above the readers, and the readers keep only their effects.

One single table for all lines is tempting, but I prefer one table per reader. The reading functions are private members declared in the header and each takes the raw text, so with a single table every reader in the chain would search all the forms again and then discard kinds that are not its own. With a table per reader, a reader looks only at its own lines. The order in which read asks the readers also stays the rule that it is now, and no declaration has to change.

The order inside a table matters in one case. The start of a good claim is "fi_process_backups : [RESERVE GOOD] ", and it begins with the whole start of a bad claim, "fi_process_backups : ". The present code tests the good prefix first through isGood. In the table GoodClaim therefore has to stand before BadClaim, because recognise takes the first form that fits. I say so in a comment, since somebody sorting the rows would otherwise break it quietly.

Take "fi_process_backups : [RESERVE GOOD] backup-000001.xml - T: 5". At present isGood is true, rest is "backup-000001.xml - T: 5", and the text before the last " - T: " is backup-000001.xml. With the table, GoodClaim fits first and its content is the same rest, so the same file is looked up and the claim is recorded as good. If the two rows were swapped, the file would come out as "[RESERVE GOOD] backup-000001.xml", which would find no backup of the real name.

Some forms have no fixed end. A claim line goes on after the file, and the line starting with "fi_process_backups : Resources not availabe" is accepted whatever follows. I give the end of a form an empty default, so such rows name only a start. This relies on between accepting an empty end and returning everything after the start. That follows from what it is meant to do, since every text ends with an empty text, but it deserves a check when the forms are written.

The opposite case is "CFiResourceManager::print : printing resource set", which must be the whole line. As a form without an end it would also accept a longer line and raise printedSets once too often. Since only the first printed set counts, that could make the reader ignore the configurations. I therefore keep the == comparison and only move the text into a constant next to the tables. A third sort of form for one line would cost more than it explains.

In readConfiguration the lookup moves to the top, and the ParsedTarget branch keeps its split at "][" and still returns true when that separator is missing. The later guard has to refuse the same lines as before. It now tests that a line was recognised, where it used to test that isFirst or isFurther held. At that point a ParsedTarget line has already returned, so a recognised line can only be FirstTarget or FurtherTarget, and the two conditions mean the same.

readCheck becomes simpler for free. Both of its branches call next with the "check" pass, and only the invalid one does anything with the place. With a kind at hand, next is called once for either result, and the state change and failedCheck depend on BadCheck. The call must not move inside that condition, because a match has to advance the cursor too.

For example, suppose two backups are both named backup-000002.xml, and a match line for that name is followed by "fi_process_backups : [INVALID RESOURCES] [backup-000002.xml]". Today the match takes the first of them, and the invalid line marks the second with FI_BACKUP_INVALID. The new code does the same, because the match line still calls next before its kind is looked at. If it skipped that call, the first backup would be marked instead.

The tree lines need the same care. A " {" line is consumed even when objid does not contain "UDID##", and a " <" line is consumed without any effect. In the new readTree every recognised kind ends in returning true, and only ObjectId and a qualifying ObjectValue change anything. Returning false for an ignored value would end the tree early and lose the pairs that follow it.

I leave the separators that split a content, such as "][" and " - T: ", in the readers that use them. They do not decide whether a line fits a form; they say how the content is taken apart, and they make most sense beside the code that does this. The pass names given to next are the reader's own words rather than the library's, so they stay too. Two texts do look like mistakes but must be copied exactly: the spelling "availabe" and the space after the closing bracket of the resource_config_string line.

Nothing should differ for callers: the public fields are filled with the same values in the same order. A test should feed one line of each form and compare the account, and it should pin down the delicate cases. These are a good claim against a bad one, a printed set line with extra text after it that must not count, a match followed by an invalid result for the same name, and a tree in which an ignored value stands before a kept one.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds the account of one call from the library's trace lines. read hands each line to readers
- * that recognise it by exact start and end text. After a "parsed" line, the indented tree lines
+ * that recognise it by exact start and end text, as the tables of forms below list them for each
+ * reader. After a "parsed" line, the indented tree lines
  * fill that backup's pairs. The parser lines and the first printed resource set give the
  * configurations. The check, claim, rotation and final-state lines name files, and next maps each
  * file to a backup through a cursor kept per pass and file, so the order of the lines decides the
@@ -39,6 +40,72 @@
     return text;
 }
 
+// The kinds of line that the readers tell apart, with one row here for each table below.
+enum class ELine {
+    ObjectId, ObjectValue, ObjectOther,
+    ParsedTarget, FirstTarget, FurtherTarget,
+    ParsedFile,
+    GoodCheck, BadCheck,
+    SkippedRotation, Selection, NoSelection,
+    GoodClaim, BadClaim
+};
+
+// The exact text around the content of a line. Without an end, anything may follow the start.
+struct SForm {
+    ELine kind;
+    std::string_view start;
+    std::string_view end = {};
+};
+
+// A recognised line, with what stands between the start and the end of its form.
+struct SLine {
+    ELine kind;
+    std::string_view content;
+};
+
+// The texts are the library's own, with its spelling and spaces.
+constexpr SForm kTreeForms[] = {
+    {ELine::ObjectId, " [", "]"},
+    {ELine::ObjectValue, " {", "}"},
+    {ELine::ObjectOther, " <", ">"},
+};
+constexpr SForm kConfigurationForms[] = {
+    {ELine::ParsedTarget, "CFiResourceParser::parse : [", "]"},
+    {ELine::FirstTarget, "[", "](Available)"},
+    {ELine::FurtherTarget, "{", ",Available}"},
+};
+constexpr SForm kLoadedForms[] = {
+    {ELine::ParsedFile, "fi_process_backups : parsed [", "]"},
+};
+constexpr SForm kCheckForms[] = {
+    {ELine::GoodCheck, "fi_process_backups : [RESOURCES MATCH] [", "]"},
+    {ELine::BadCheck, "fi_process_backups : [INVALID RESOURCES] [", "]"},
+};
+constexpr SForm kRotationForms[] = {
+    {ELine::SkippedRotation, "fi_process_backups : Skipped Rotation for fiid [", "]"},
+    {ELine::Selection, "fi_process_backups : resource_config_string [", "] "},
+    {ELine::NoSelection, "fi_process_backups : Resources not availabe"},
+};
+// The start of a bad claim also fits a good one, so the good one has to stand first.
+constexpr SForm kClaimForms[] = {
+    {ELine::GoodClaim, "fi_process_backups : [RESERVE GOOD] "},
+    {ELine::BadClaim, "fi_process_backups : "},
+};
+
+// This one has no content and must be the whole line, so it is compared and not looked up.
+constexpr std::string_view kPrintedSet = "CFiResourceManager::print : printing resource set";
+
+// The first form of the table that fits the text; nothing when none does.
+template <std::size_t Size>
+std::optional<SLine> recognise(const SForm (&forms)[Size], std::string_view text) {
+    for (const SForm& form : forms) {
+        if (const auto content = between(text, form.start, form.end)) {
+            return SLine{form.kind, *content};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void CAccountReader::read(std::string_view text) {
@@ -57,47 +124,45 @@
     // Leading tabs are stripped. A line of only tabs becomes empty, because npos is clamped to the
     // size.
     text.remove_prefix(std::min(text.find_first_not_of('\t'), text.size()));
-    if (const auto first = between(text, " [", "]")) {
-        objid = *first;
-        return true;
-    }
-    if (const auto second = between(text, " {", "}")) {
-        if (objid.find("UDID##") != std::string::npos) {
-            // backups is not empty here, since isInTree is set only after a backup is pushed.
-            account.backups.back().pairs[objid] = *second;
-        }
-        return true;
-    }
-    return between(text, " <", ">").has_value();
+    const auto line = recognise(kTreeForms, text);
+    if (!line.has_value()) {
+        return false;
+    }
+    if (line->kind == ELine::ObjectId) {
+        objid = line->content;
+    } else if (line->kind == ELine::ObjectValue && objid.find("UDID##") != std::string::npos) {
+        // backups is not empty here, since isInTree is set only after a backup is pushed.
+        account.backups.back().pairs[objid] = line->content;
+    }
+    return true;
 }
 
 bool CAccountReader::readConfiguration(std::string_view text) {
-    if (const auto target = between(text, "CFiResourceParser::parse : [", "]")) {
+    const auto line = recognise(kConfigurationForms, text);
+    if (line.has_value() && line->kind == ELine::ParsedTarget) {
         // "CFiResourceParser::parse : [ENC-00][VOL-000000]" yields "ENC-00][VOL-000000", which is
         // stored as "ENC-00##VOL-000000". A line without "][" is accepted but stores nothing.
-        const std::size_t separator = target->find("][");
+        const std::size_t separator = line->content.find("][");
         if (separator != std::string_view::npos) {
-            parsedTargets.push_back(std::string(target->substr(0, separator)) + "##" +
-                                    std::string(target->substr(separator + 2)));
+            parsedTargets.push_back(std::string(line->content.substr(0, separator)) + "##" +
+                                    std::string(line->content.substr(separator + 2)));
         }
         return true;
     }
-    if (text == "CFiResourceManager::print : printing resource set") {
+    if (text == kPrintedSet) {
         ++printedSets;
         return true;
     }
     // The first printed set, before anything is claimed, says how many targets each configuration has; their
     // enclosures stand in the lines of the parser only.
-    const bool isFirst = between(text, "[", "](Available)").has_value();
-    const bool isFurther = between(text, "{", ",Available}").has_value();
     // Only the first printed set counts, and only while parsed targets remain. Each "(Available)"
     // line starts a configuration and each ",Available}" line adds a further target, taking the
     // parsed targets in order.
-    if (printedSets != 1 || !(isFirst || isFurther) || usedTargets == parsedTargets.size()) {
+    if (printedSets != 1 || !line.has_value() || usedTargets == parsedTargets.size()) {
         return false;
     }
     const std::string& target = parsedTargets[usedTargets++];
-    if (isFirst) {
+    if (line->kind == ELine::FirstTarget) {
         account.configurations.push_back({target, {}});
     } else if (!account.configurations.empty()) {
         account.configurations.back().targets.push_back(target);
@@ -106,18 +171,18 @@
 }
 
 bool CAccountReader::readLoaded(std::string_view text) {
-    const auto file = between(text, "fi_process_backups : parsed [", "]");
-    if (!file.has_value()) {
+    const auto line = recognise(kLoadedForms, text);
+    if (!line.has_value()) {
         return false;
     }
     // Once a selection is known, "parsed" lines list the final states instead of loading new
     // backups.
     if (account.selection.has_value()) {
-        readFinalState(*file);
+        readFinalState(line->content);
         return true;
     }
     SAccountBackup backup;
-    backup.file = *file;
+    backup.file = line->content;
     account.backups.push_back(backup);
     isInTree = true;
     return true;
@@ -141,50 +206,45 @@
 }
 
 bool CAccountReader::readCheck(std::string_view text) {
-    if (const auto file = between(text, "fi_process_backups : [RESOURCES MATCH] [", "]")) {
-        // A match only advances the check cursor.
-        next("check", *file);
-        return true;
-    }
-    const auto file = between(text, "fi_process_backups : [INVALID RESOURCES] [", "]");
-    if (file.has_value()) {
-        if (const auto place = next("check", *file)) {
-            // Once marked invalid, a backup is passed over by next in the rotation and claim
-            // passes.
-            account.backups[*place].state = FI_BACKUP_INVALID;
-            failedCheck.push_back(*place);
-        }
-    }
-    return file.has_value();
+    const auto line = recognise(kCheckForms, text);
+    if (!line.has_value()) {
+        return false;
+    }
+    // A match only advances the check cursor.
+    const auto place = next("check", line->content);
+    if (place.has_value() && line->kind == ELine::BadCheck) {
+        // Once marked invalid, a backup is passed over by next in the rotation and claim passes.
+        account.backups[*place].state = FI_BACKUP_INVALID;
+        failedCheck.push_back(*place);
+    }
+    return true;
 }
 
 bool CAccountReader::readRotation(std::string_view text) {
-    if (const auto file = between(text, "fi_process_backups : Skipped Rotation for fiid [", "]")) {
-        if (const auto place = next("rotation", *file)) {
+    const auto line = recognise(kRotationForms, text);
+    if (!line.has_value()) {
+        return false;
+    }
+    if (line->kind == ELine::SkippedRotation) {
+        if (const auto place = next("rotation", line->content)) {
             skipped.push_back(*place);
         }
-        return true;
-    }
-    if (const auto result = between(text, "fi_process_backups : resource_config_string [", "] ")) {
-        account.selection = *result;
-        return true;
-    }
-    if (startsWith(text, "fi_process_backups : Resources not availabe")) {
+    } else if (line->kind == ELine::Selection) {
+        account.selection = line->content;
+    } else {
         isWithoutSelection = true;
-        return true;
-    }
-    return false;
+    }
+    return true;
 }
 
 bool CAccountReader::readClaim(std::string_view text) {
-    constexpr std::string_view kGood = "fi_process_backups : [RESERVE GOOD] ";
-    constexpr std::string_view kBad = "fi_process_backups : ";
-    const bool isGood = startsWith(text, kGood);
-    if (!isGood && !startsWith(text, kBad)) {
-        return false;
-    }
+    const auto line = recognise(kClaimForms, text);
+    if (!line.has_value()) {
+        return false;
+    }
+    const bool isGood = line->kind == ELine::GoodClaim;
     // rest looks like "file - T: ...", and the file is what stands before the last " - T: ".
-    const std::string_view rest = text.substr(isGood ? kGood.size() : kBad.size());
+    const std::string_view rest = line->content;
     const std::size_t end = rest.rfind(" - T: ");
     if (end == std::string_view::npos) {
         return false;
